The fault tests compare a store snapshot that claims to hold everything but omits recorded price changes and manually entered rates, so a half-written change there would pass unnoticed. The all-or-nothing checks should see both, and cover announcing a price from a future date.

The comment on `contents` promises everything the store holds, but the function only returns what its SQL selects. No row text is built from the changes of terms or from the rates. This matters because `update_subscription` also records a change of price, currency or cycle as a row of its own, in the same transaction. If that row were lost while the record was written, the snapshot would still equal the complete one, and the test would accept a torn write.

One input shows the gap. Suppose record "a" is saved with nothing changed but its price, 99.5 from 2026-06-01, while the clock stands at 2026-03-10. The store keeps the record's own terms until it renews, so the `sub:` text for "a" is the same before and after, and the present snapshot shows no difference. With the backup text included, the state after the call carries a price change effective from 2026-06-01 that the state before lacks, so the two snapshots differ.

I could add more SELECTs, but that would tie the test to further table and column names. `Database::export_backup` already writes the payments, the price changes, the settings and the manual rates, and it fails if it cannot step through every row. I therefore open a second `Database` on the path, which keeps the snapshot on connections of its own, and append the backup as one last text. The existing SQL rows must stay, because the backup leaves out the master key and is not documented to carry reminder claims or announcements. The backup includes `exported_at`, so the second store needs the fixed `kNoonMarch10` clock, otherwise two equal stores would give different texts. The `backup:` prefix keeps this text apart from the `key:` row.

If the store cannot be opened or exported, the test should fail with that error rather than compare partial snapshots silently. The dated price change becomes a case of its own, since its effect lies almost entirely in the price history. It calls the store directly and turns the `Status` into a `Reply` through `answer`, so that a failure gives the same display text as a command would.

@@ -26,9 +26,10 @@
 
 // Everything the store holds, one text per row, in a fixed order; read on a
 // connection of its own through the default VFS. The master-key row is
-// given in full.
+// given in full. The last text is the store's backup: it holds the changes of
+// terms and the manual rates, which have no row text here.
 std::vector<std::string> contents(const std::string& path) {
-  return testing::query_column(
+  std::vector<std::string> rows = testing::query_column(
       path,
       "SELECT 'sub:' || id || '|' || name || '|' || price || '|' || next_billing_date || '|' || "
       "status FROM subscriptions UNION ALL "
@@ -41,6 +42,16 @@
       "SELECT 'paid:' || subscription_id || '|' || due_date || '|' || paid_on || '|' || amount || "
       "'|' || status || '|' || note FROM payments "
       "ORDER BY 1");
+  // The backup carries the time it was made: a fixed one, to compare equal.
+  auto store = Database::open(path, [] { return testing::kNoonMarch10; });
+  if (!store.ok()) {
+    ADD_FAILURE() << store.error();
+    return rows;
+  }
+  auto backup = store.value()->export_backup();
+  EXPECT_TRUE(backup.ok());
+  rows.push_back("backup:" + (backup.ok() ? backup.value() : backup.error().display()));
+  return rows;
 }
 
 std::string master_key_row(const std::vector<std::string>& rows) {
@@ -185,6 +196,13 @@
     return std::vector<Op>{
         command("create_subscription", sub_args(testing::make_subscription("new", "2026-05-05"))),
         command("update_subscription", sub_args(changed)),
+        // A price announced ahead: the record keeps its terms until then.
+        {"update_subscription_from",
+         [](AppState& state) {
+           Subscription raised = testing::make_subscription("a");
+           raised.price = 99.5;
+           return answer(state.database().update_subscription(raised, "2026-06-01"));
+         }},
         command("delete_subscription", R"({"id":"b"})"),
         command("save_settings", R"({"settings":[30,"¥",1]})"),
         command("setup_master_password", R"({"password":"new"})"),
